The script text repair tests leave out cases the page can meet. No ill-formed case covers a four-byte character cut short, an overlong form of three or four bytes, or a cut sequence right before a quote or a line separator. The only reply checked for valid UTF-8 is an error. Please cover these cases, and successful replies with bad text in values and member keys, because one bad byte makes the web view refuse the whole script.

The table of ill-formed sequences passes each text to `BridgeScript::quote` and compares the whole literal. Its cut-short rows both use `\xE2\x82`, the start of a three-byte character. Its overlong row is the two-byte `\xC0\xAF`, and its only four-byte row is `\xF4\x90\x80\x80`, which lies above U+10FFFF. A decoder that mishandles a four-byte lead with too few continuation bytes, or that rejects overlong forms only for `\xC0`, would therefore pass this table. The script table has a similar gap: its only `BridgeScript::reply` row wraps `BridgeReply::error`, so bad text in a successful result is never tried there.

The number of replacement characters is the delicate part. `Utf8::repaired` promises one U+FFFD for each maximal part that cannot begin a well-formed sequence, as Unicode counts them. `\xF0\x9F\x98` is a valid start of a four-byte character, so the expected literal is a single `r` between quotes. `\xE0\x80\xAF` is different, because `\xE0` cannot be followed by `\x80`: each of the three bytes stands alone and the literal holds three `r`. By the same rule `\xF0\x80\x80\xAF` gives four, and so does `\xF5\x80\x80\x80`, because `\xF5` can never start a character. At present the table passes none of these inputs, so a wrong count for them goes unnoticed.

Repair also has to work together with escaping. If a cut sequence consumed the byte after it, the text `\xE2\x82"` would lose its quote; if that quote came through unescaped, it would end the script string early. The expected literal is `r` followed by an escaped quote. A full U+2028 after a cut sequence must likewise still come out as `\u2028`. A U+2028 that is itself cut to `\xE2\x80` must become one `r`, since code that looks for the separator could easily read past the end there.

For replies, I put the same bad text in five positions of a successful result: the result itself, an array element, a member value, a member key, and a value nested inside both kinds of container. Keys deserve their own row because a writer can easily treat them as trusted names and repair only the values. `BridgeScript` promises that every script it builds is UTF-8, so keys are covered by that promise too. Each new row holds the bad text exactly once, so a failure points at one position.

I prefer rows in the existing tables to separate tests, since the comparison and the row's name in the failure message are already in place. A small lambda keeps the successful replies readable. I do not compare the full reply script, because its exact wording probably belongs in other tests and would tie these rows to the page function's name. The existing rows and their expectations stay as they are.

@@ -28,6 +28,15 @@
         {"cut short at the end", "\xE2\x82", "\"" + r + "\""}, {"cut short before ASCII", "\xE2\x82<", "\"" + r + "\\u003c\""},
         {"overlong", "\xC0\xAF", "\"" + r + r + "\""}, {"surrogate", "\xED\xA0\x80", "\"" + r + r + r + "\""},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\"" + r + r + r + r + "\""},
+        {"never a first byte", "\xF5\x80\x80\x80", "\"" + r + r + r + r + "\""},
+        {"overlong in three bytes", "\xE0\x80\xAF", "\"" + r + r + r + "\""},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF", "\"" + r + r + r + r + "\""},
+        {"four bytes cut to three", "\xF0\x9F\x98", "\"" + r + "\""},
+        {"four bytes cut to two", "\xF0\x9Fz", "\"" + r + "z\""},
+        // What follows a cut sequence is still escaped, and a cut U+2028 is no line separator.
+        {"cut short before a quote", "\xE2\x82\"", "\"" + r + "\\\"\""},
+        {"cut short before a line separator", "\xE2\x82\xE2\x80\xA8", "\"" + r + "\\u2028\""},
+        {"line separator cut short", "\xE2\x80", "\"" + r + "\""},
         {"well-formed neighbours kept", "\xC3\xA9\xFF\xE2\x82\xAC", "\"\xC3\xA9" + r + "\xE2\x82\xAC\""},
     };
     for (const auto& [name, text, quoted] : cases) EXPECT_EQ(BridgeScript::quote(text), quoted) << name;
@@ -35,8 +44,20 @@
 
 TEST(ScriptTextRepair, EveryScriptIsUTF8) {
     const std::string_view bad = "not a web page: text/\xFF\xFE";
+    const JSONValue text = JSONValue::string(bad);
+    const JSONValue yes = JSONValue::boolean(true);
+    const auto okReply = [](const JSONValue& result) {
+        return BridgeScript::reply(4, BridgeReply::ok(result).value());
+    };
     const std::pair<std::string_view, std::string> scripts[] = {
         {"reply", BridgeScript::reply(3, BridgeReply::error(std::string(bad)).value())},
+        // Each result holds the bad text once, so a failure names the place that was missed.
+        {"result text", okReply(text)},
+        {"result array element", okReply(JSONValue::array({yes, text}))},
+        {"result member value", okReply(JSONValue::object({JSONMember{"type", text}}))},
+        {"result member key", okReply(JSONValue::object({JSONMember{std::string(bad), yes}}))},
+        {"result nested value",
+         okReply(JSONValue::object({JSONMember{"files", JSONValue::array({yes, JSONValue::object({JSONMember{"name", text}})})}}))},
         {"name", BridgeScript::setName("Caf\xE9")},
         {"change notice", BridgeScript::changed(2, bad)},
     };
